The storage stage tests mostly stop after a single start, so what a restart does to sessions goes largely unchecked. For retention there is one case, a session held by another process. Missing are the start after that process ends, a session count exactly at the limit, and a data-folder lock held elsewhere. Please cover those. Also cover restarts with a database outside the data folder, with a separate session folder and with a configured data folder, and recovery after a data or session folder cannot be created. A mistake there loses user sessions or artifacts, so the tests should catch it. Existing checks must stay.

The storage stage decides which sessions and artifact folders survive a start, so its worst mistakes are deletions. The tests I am looking at mostly load once, or load until the first interesting state, and then stop. I want them to follow the same files through the next start, because that is where a wrong database, a wrong folder or a wrong limit would do its damage.

The retention test shows the gap best. It creates 52 sessions, lets a child process hold the writer lock of `ids[0]`, loads, and expects 51 sessions to be left. Then it closes the child, checks exit code 0 and ends. It proves that a session in use is spared, but it does not prove that the sparing is temporary. A stage that exempted `ids[0]` for good would pass.

The continuation follows from numbers the test already has. `ids[0]` is created first and is the oldest, and after the first maintenance 51 sessions remain against a limit of 50. Once the child has exited, its lock is gone, so the next load has one session too many and `ids[0]` is the one to go. Under the present lines the story ends at 51. Under the new ones it goes on to 50, with `ids[0]` absent.

Before the child takes the lock, I also give `ids[0]` an artifact folder, and while the child still holds it I check that its `a.txt` is still there after the load. Sparing the row but sweeping the files would leave a session in use without its artifacts. I do not check that this folder is gone after the later load that removes the session. That would depend on the sweep running after retention within one start, and the purpose here is the session itself.

Retention with exactly 50 sessions is a separate case, because 52 sessions cannot tell a strict comparison from an off-by-one that only shows at the limit. The new test creates 50, restarts, and expects 50. It then adds one more and restarts again: 51 go in, 50 come out, and the newest must be among them. The extra session is made after a restart, so its age relative to the others is not in doubt.

I deliberately do not name which of the older 50 disappears in that case. They are created in a tight loop, and pinning down the exact victim would tie the test to the resolution of the time stamps and to the order used for ties. The count and the survival of the newest session are what a user cares about, and both hold whichever old session is chosen.

The data-folder lock needs a retention case of its own. The lock test just above the retention test looks only at the sweep, through the folder `ses_gone`. The stage's declaration says that retention and the sweep both run under this lock, but a version that pruned sessions before taking it would go unnoticed. The new test makes 52 sessions, takes the lock, loads and expects all 52. After the release it loads again and expects 50. The sessions are closed before the lock is taken, so none of them is spared for being open.

The test with the database elsewhere checks file modes after its first load, and that load is also the one that creates the database. A restart is the more dangerous moment, since the database then exists and maintenance has sessions to compare folders with. I create a session, load again with the same configuration, and check that the session is there and that the artifact folder `ses_of_the_home_database` still is too.

A default load afterwards opens the home folder's own database, which must not know that session. I stop there and do not check the home artifacts again, because from that point the home database is entitled to sweep them. Checking that they survive would be wrong, and checking that they are gone would repeat what the sweep tests already do.

The session-folder test ends by confirming that a new session exists in the stage that created it. That would hold even if the session had gone into the configured database. Loading with `cfg` alone and failing to find the id shows that it did not, and loading again with the session folder shows that it was stored there. I also create a session during the run without the session folder and check that the run with it does not see that one, so the separation is tested in both directions.

The configured data folder deserves a sweep test as well. With `data_dir` set to `data`, the folder without a session under `project/data` must go, while the folder of a real session and the plain file stay. The home folder gets an artifact folder too, and it must survive, since no home database is opened in that run. A sweep that always used the home folder would fail this in two places.

For failures, the present test checks only the message that begins with `create data dir: `. I add that no `oru.db` appears in the home folder, so the stage has not quietly fallen back, that the plain file in the way is still a file, and that a default load then works. For a session folder that cannot be created I check the failure and that an earlier session is still found by the next load. I leave that error's text unchecked, because the test is about the sessions and not about the wording.

All this needs the same few operations repeatedly: making several sessions, asking whether one exists, and counting the survivors. The lambda `exists` does the lookup today, but it is local to one test and calls `value()`, which throws when the lookup fails. I move this into the fixture, where a failed lookup is recorded as a test failure and counts as absent. The limit of 50 gets a name there as well, so that 52 and 51 read as two and one above it.

I considered separate tests for each restart step and decided against most of them, because the setup of a second database or session folder is exactly what the next start has to work with. `Load` closes the previous stage before it opens the next, so calling it again already is the restart, and the fixture needs no new mechanism. The remaining assumption is that maintenance runs on every start whose lock is free, which the existing tests already depend on when they load twice in a row.

@@ -92,6 +92,28 @@
     EXPECT_TRUE(h.has_value());
     return h ? (*h)->ID().String() : "";
   }
+  // Creates count sessions one after another and returns their ids, oldest first.
+  std::vector<std::string> NewSessions(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; i++) ids.push_back(NewSession());
+    return ids;
+  }
+  // Whether the current stage knows the session. A failed lookup is recorded as a test failure
+  // and counts as absent.
+  bool HasSession(const std::string& id) {
+    auto found = stage_.Sessions->SessionExists(base::Context::Background(), st::SessionID(id));
+    EXPECT_TRUE(found.has_value());
+    return found.has_value() && *found;
+  }
+  // How many of the sessions the current stage still knows.
+  int CountSessions(const std::vector<std::string>& ids) {
+    int left = 0;
+    for (const auto& id : ids) left += HasSession(id) ? 1 : 0;
+    return left;
+  }
+
+  // The number of sessions that retention keeps.
+  static constexpr int kRetained = 50;
 
   std::optional<testkit::EnvGuard> env_;
   fs::path project_;
@@ -140,6 +162,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat((other.Path() / "sub").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // On a restart the database already exists and holds a session. The home folder's artifacts
+  // are still not its to judge.
+  const std::string id = NewSession();
+  ASSERT_TRUE(Load(cfg).has_value());
+  EXPECT_TRUE(HasSession(id));
+  EXPECT_TRUE(fs::exists(home_ / "artifacts" / "ses_of_the_home_database"));
+  // The home folder's own database is a different one and does not know the session.
+  ASSERT_TRUE(Load().has_value());
+  EXPECT_TRUE(fs::exists(home_ / "oru.db"));
+  EXPECT_FALSE(HasSession(id));
 }
 
 // The sweep shows whether maintenance ran: the orphan survives the load made while the lock is
@@ -157,14 +189,43 @@
   EXPECT_FALSE(fs::exists(home_ / "artifacts" / "ses_gone"));
 }
 
+// Retention needs the data-folder lock just as the sweep does: no session goes while the lock is
+// held elsewhere, and the load after its release brings them down to the limit.
+TEST_F(StorageTest, LockHeldElsewhereSkipsRetention) {
+  ASSERT_TRUE(Load().has_value());
+  const auto ids = NewSessions(kRetained + 2);
+  // Closed first, so that none of the sessions is spared for being in use.
+  Close();
+  auto held = store::database::AcquireDataDirLock(home_.string());
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(Load().has_value());
+  EXPECT_EQ(CountSessions(ids), kRetained + 2);
+  (void)(*held)();
+  ASSERT_TRUE(Load().has_value());
+  EXPECT_EQ(CountSessions(ids), kRetained);
+}
+
+// Exactly as many sessions as the limit allows all survive a restart. One more costs one of the
+// older sessions, never the newest.
+TEST_F(StorageTest, RetentionStartsAboveTheLimit) {
+  ASSERT_TRUE(Load().has_value());
+  auto ids = NewSessions(kRetained);
+  ASSERT_TRUE(Load().has_value());
+  EXPECT_EQ(CountSessions(ids), kRetained);
+  ids.push_back(NewSession());
+  ASSERT_TRUE(Load().has_value());
+  EXPECT_EQ(CountSessions(ids), kRetained);
+  EXPECT_TRUE(HasSession(ids.back()));
+}
+
 // Retention spares a session whose writer lock another process holds, though it is the oldest
 // of too many.
 TEST_F(StorageTest, RetentionSparesSessionsInUse) {
   ASSERT_TRUE(Load().has_value());
-  std::vector<std::string> ids;
-  // Two more than the 50 that retention keeps. ids[0] is created first and is therefore the
-  // oldest.
-  for (int i = 0; i < 52; i++) ids.push_back(NewSession());
+  // Two more than retention keeps. ids[0] is created first and is therefore the oldest.
+  const auto ids = NewSessions(kRetained + 2);
+  // The artifacts of the oldest session must be spared together with it.
+  Artifacts(home_, {ids[0]});
   Close();
   // Started after Close, so this process has given up its sessions before the child asks for the
   // writer lock of ids[0].
@@ -172,17 +233,18 @@
       testing::StartSelf("LockChild.Run", kLockChildEnv, home_.string() + "|" + ids[0]);
   ASSERT_THAT(testing::ReadUntil(holder.out, "locked\n"), ::testing::HasSubstr("locked"));
   ASSERT_TRUE(Load().has_value());
-  auto exists = [&](const std::string& id) {
-    return stage_.Sessions->SessionExists(base::Context::Background(), st::SessionID(id)).value();
-  };
-  EXPECT_TRUE(exists(ids[0]));
-  int left = 0;
-  for (const auto& id : ids) left += exists(id) ? 1 : 0;
-  EXPECT_EQ(left, 51);  // two over the limit, one of them spared
+  EXPECT_TRUE(HasSession(ids[0]));
+  EXPECT_TRUE(fs::exists(home_ / "artifacts" / ids[0] / "a.txt"));
+  EXPECT_EQ(CountSessions(ids), kRetained + 1);  // two over the limit, one of them spared
   // Ends the child's wait. Exit code 0 confirms that it left through the normal path and not with
   // 3 for a lock it failed to get.
   testing::CloseChild(holder);
   EXPECT_EQ(testing::WaitExit(holder.pid), 0);
+  // The writer lock went with the child. The session is still the oldest and one over the limit,
+  // so the next start removes it.
+  ASSERT_TRUE(Load().has_value());
+  EXPECT_FALSE(HasSession(ids[0]));
+  EXPECT_EQ(CountSessions(ids), kRetained);
 }
 
 // Gives both a data folder and a session folder. The stage must report the session folder as
@@ -203,8 +265,36 @@
   // the session folder.
   EXPECT_TRUE(fs::exists(project_ / "data" / "oru.db"));
   const std::string id = NewSession();
-  EXPECT_TRUE(
-      stage_.Sessions->SessionExists(base::Context::Background(), st::SessionID(id)).value());
+  EXPECT_TRUE(HasSession(id));
+  // A start without the session folder uses the configured database, which lacks the session.
+  ASSERT_TRUE(Load(cfg).has_value());
+  EXPECT_EQ(stage_.DataDir, (project_ / "data").string());
+  EXPECT_FALSE(HasSession(id));
+  const std::string configured = NewSession();
+  // Back in the session folder, the first session is there and the configured one is not.
+  ASSERT_TRUE(Load(cfg, o).has_value());
+  EXPECT_EQ(stage_.DataDir, dir.string());
+  EXPECT_TRUE(HasSession(id));
+  EXPECT_FALSE(HasSession(configured));
+}
+
+// The sweep follows the configured data folder. The home folder has no part in such a run, so
+// its artifacts stay and no database appears there.
+TEST_F(StorageTest, ConfiguredDataFolderIsSweptInsteadOfHome) {
+  const fs::path data = project_ / "data";
+  auto cfg = config::DefaultAppConfig();
+  cfg.storage.data_dir = "data";
+  ASSERT_TRUE(Load(cfg).has_value());
+  const std::string kept = NewSession();
+  Artifacts(data, {kept, "ses_gone"});
+  Artifacts(home_, {"ses_of_the_home_folder"});
+  ASSERT_TRUE(Load(cfg).has_value());
+  EXPECT_TRUE(HasSession(kept));
+  EXPECT_TRUE(fs::exists(data / "artifacts" / kept));
+  EXPECT_FALSE(fs::exists(data / "artifacts" / "ses_gone"));
+  EXPECT_TRUE(fs::exists(data / "artifacts" / "note.txt"));
+  EXPECT_TRUE(fs::exists(home_ / "artifacts" / "ses_of_the_home_folder"));
+  EXPECT_FALSE(fs::exists(home_ / "oru.db"));
 }
 
 // "file" is a plain file, so no folder can be created below it and the stage fails before any
@@ -216,6 +306,25 @@
   auto r = Load(cfg);
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().Message(), ::testing::StartsWith("create data dir: "));
+  // The stage neither falls back to the home folder nor touches the file in the way.
+  EXPECT_FALSE(fs::exists(home_ / "oru.db"));
+  EXPECT_TRUE(fs::is_regular_file(project_ / "file"));
+  // A usable configuration then starts normally.
+  ASSERT_TRUE(Load().has_value());
+  EXPECT_TRUE(fs::exists(home_ / "oru.db"));
+}
+
+// A session folder that cannot be created fails the start as well, and the sessions of the
+// configured database are still there for the next one.
+TEST_F(StorageTest, UncreatableSessionFolderFails) {
+  ASSERT_TRUE(Load().has_value());
+  const std::string id = NewSession();
+  std::ofstream(project_ / "file") << "x";
+  BootstrapOptions o;
+  o.SessionDir = (project_ / "file" / "run").string();
+  ASSERT_FALSE(Load(config::DefaultAppConfig(), o).has_value());
+  ASSERT_TRUE(Load().has_value());
+  EXPECT_TRUE(HasSession(id));
 }
 
 // Compares as sets, so the order of registration does not matter, but a missing or additional
